When the body band is set to three or more print columns, the designer shows only the first column correctly. The later columns merge into one grey area, their gaps are not drawn, and the bar marks a single boundary. It is also possible to insert an element into a later column, although the forbidden cursor shows there, and the coordinates of the last allowed position stay displayed. Show each print column with its gap, mark and number the later ones in the bar where there is room, refuse insertion there, and clear the coordinates.

The band already knows how many print columns it has and how wide each one is, but the painting code uses only the first column boundary. PaintColumns computes gapX, where the first gap starts, and columnX, where the second column starts. It fills silver from gapX to the right edge and then grey from columnX to width() - 3. Nothing in those lines depends on how many columns follow, so the picture is right for two columns and wrong for more.

An example with numbers shows the effect. Take a ColumnWidth() of 343, a columnGap of 30, three columns, a zoom of 1 and a widget 999 pixels wide. Silver starts at pixel 313, and grey covers pixels 343 to 996 without a break. The third column starts at 686 and the gap in front of it covers 656 to 685, but neither can be seen. The user sees one wide second column.

The bar has the same limit. PaintBar draws one grey, black and white ridge at ToPixels(ColumnWidth(), Zoom()), which is pixel 343 in the example. No ridge is drawn at 686, so the bar does not help to find the third column either. Both drawings need the same information: the pixel range of each column after the first.

I therefore want one place that works out those ranges, and I want both painters to read it. A small file-local struct with a left and a right pixel is enough, together with a function that returns one entry per later column. It can be a free function, because everything it needs is public on TOddil: Code(), columns, columnGap, ColumnWidth(), Zoom() and width(). That keeps the class interface as it is.

Each column starts at a multiple of ColumnWidth(), since that width includes the gap. A middle column ends one pixel before the next gap, so its last pixel is ToPixels(start + cw - columnGap, z) - 1. The last column has no gap behind it, and I let it end at width() - 3, exactly where the grey fill ends today. In the example the entries are 343 to 655 and 686 to 996. I convert each boundary from design units separately instead of adding up pixel widths, so rounding does not accumulate at fractional zooms.

For the hatch I keep the existing order: silver first from gapX, then grey on top. Only the grey part changes, from one fill to one fill per entry. The second gap, pixels 656 to 685, then stays silver like the first. With two columns there is one entry, which starts at ToPixels(ColumnWidth(), z) and ends at width() - 3, so the normal two-column hatch is the same as now. Painting separate silver strips would also work, but it would have to treat the narrow silver margin at the right edge as a special case.

A very large gap or a small zoom can leave a middle column with no pixels at all, so that its right end lies before its left end. I do not want to depend on how QPainter treats an inverted rectangle, so I test QRect::isValid() before each grey fill. Such a column then simply shows as silver. The grey brush is built once before the loop, because its tile is the same for every column.

The ridge code becomes a loop over the same entries. Its body can stay as it is, because only x changes: it is now the left pixel of the entry. In the example there are ridges at 343 and 686. For a band without print columns the list is empty and no ridge is drawn, which matches the present condition on code_ and columns.

Several similar strips are still hard to tell apart, so I also want the column number in the bar, right after each ridge. It uses the font and pen already set for the caption, and the first later column is number 2. The caption starts at x = 5 and may be wider than a narrow first column. For that reason a number is skipped when it would start at or before the caption's right end, or when it does not fit before its own column ends. Clipping the caption instead would make the more important text unreadable at small zooms.

The mouse handling contradicts itself. MoveMouse shows Qt::ForbiddenCursor over the later columns, but Press checks only that a tool is active, converts the point, snaps it and calls InsertAt. With snapping on and a step of 8 in both directions, a press at pixel (696, 40) inserts at x = 696, y = 40, which is inside the third column of the example. I do not know whether InsertAt moves such a position back, but the band should not offer it in the first place.

I make Press use the same test as the cursor, through one shared helper, so the two cannot drift apart. A press there returns before InsertAt and before the code that chooses the next tool, so the tool stays active and the user can press again in the first column. Mapping the point back into the first column would be possible too, but then the element would appear far from the pointer, under a cursor that says the action is forbidden. The gap behind the first column has no forbidden cursor today, and a press there still inserts.

One more case can put an element into a later column. A press just left of the boundary is allowed, but snapping can round it across. In the example, x = 341 with a stepX of 8 becomes 344, which is past 343. When the converted x reaches ColumnWidth(), I replace it with the last grid line inside the first column, which is 336 here. Without snapping, the limit is ColumnWidth() - 1, because converting from pixels can also round up onto the boundary at some zooms.

The coordinates need a matching correction. The forbidden branch of MoveMouse sets the cursor but never calls ShowMouse, so the last position sent from an allowed spot probably stays on display while the pointer moves over the second column. The bar branch already passes -1, -1, and TDesignerOperations documents that pair as clearing the position. I send the same pair from the forbidden branch, and I extend the comment above it to cover both cases.

Tests should pin down a three-column band at zoom 1: a white or silver pixel in the second gap, grey dots on both sides of it, and ridges at both boundaries. A two-column band should keep its present hatch. For the mouse, a press at 696 with a tool active should insert nothing and leave the tool selected, a press at 341 should insert at 336, and a move over a later column should report -1, -1. The numbers in the bar depend on font metrics, so I would check them only in columns that are clearly wide enough.

@@ -24,6 +24,54 @@
 namespace {
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// One print column after the first, in widget pixels: its leftmost and its rightmost pixel. The
+// gaps between columns belong to no column.
+struct TLaterColumn {
+    int left;
+    int right;
+};
+
+// Only band code 2 prints in columns, and a single column has nothing beside it.
+bool HasPrintColumns(const TOddil& band) {
+    return band.Code() == 2 && band.columns > 1;
+}
+
+// The columns after the first, from left to right. Empty when the band has no print columns.
+std::vector<TLaterColumn> LaterColumns(const TOddil& band) {
+    std::vector<TLaterColumn> later;
+    if (!HasPrintColumns(band)) {
+        return later;
+    }
+    const double z = band.Zoom();
+    // The column width includes the gap behind the column, so column i starts at i widths.
+    const int cw = band.ColumnWidth();
+    for (int i = 1; i < band.columns; ++i) {
+        const int start = i * cw;
+        // A column ends where the next gap starts. The last one has no gap behind it and runs to
+        // the band's right edge, less a margin of two pixels.
+        const int right = i + 1 < band.columns ? ToPixels(start + cw - band.columnGap, z) - 1
+                                               : band.width() - 3;
+        later.push_back({ToPixels(start, z), right});
+    }
+    return later;
+}
+
+// Whether a widget x lies at or beyond the start of the second column. The gap behind the first
+// column does not count.
+bool OverLaterColumn(const TOddil& band, int x) {
+    return HasPrintColumns(band) && x >= ToPixels(band.ColumnWidth(), band.Zoom());
+}
+
+// The rightmost design x inside the first column that an insert may use: the last grid line when
+// the band snaps, otherwise the last unit before the second column.
+int LastInsertX(const TOddil& band) {
+    const int last = band.ColumnWidth() - 1;
+    if (!band.snap || band.stepX <= 0) {
+        return last;
+    }
+    return nint(int(last / band.stepX) * band.stepX);
+}
 }  // namespace
 
 TOddil::TOddil(TPapir* paper, int code, TOddilSestavy* section)
@@ -226,12 +274,17 @@
         return QBrush(tile);
     };
     const int gapX = ToPixels(cw - columnGap, z);
-    // Silver covers the area from the first column's gap rightwards. Grey then covers the area
-    // from the first column's end, so the gap stays silver, later columns are grey and only the
-    // first column is left plain.
+    // Silver covers the area from the first column's gap rightwards. Grey then covers each later
+    // column on its own, so every gap stays silver and only the first column is left plain.
     painter.fillRect(QRect(QPoint(gapX, 0), QPoint(width() - 1, barTop - 1)), pattern(kSilver));
-    const int columnX = ToPixels(cw, z);
-    painter.fillRect(QRect(QPoint(columnX, 0), QPoint(width() - 3, barTop - 1)), pattern(kGrey));
+    const QBrush grey = pattern(kGrey);
+    for (const TLaterColumn& column : LaterColumns(*this)) {
+        const QRect strip(QPoint(column.left, 0), QPoint(column.right, barTop - 1));
+        // A large gap or a small zoom can leave a column without any pixels.
+        if (strip.isValid()) {
+            painter.fillRect(strip, grey);
+        }
+    }
 }
 
 void TOddil::PaintGrid(QPainter& painter) {
@@ -274,9 +327,10 @@
     painter.drawLine(0, h - 2, w - 1, h - 2);
     painter.setPen(Qt::black);
     painter.drawLine(0, h - 1, w - 1, h - 1);
-    // The first column's boundary is marked in the bar as a grey, black and white ridge.
-    if (code_ == 2 && columns > 1) {
-        const int x = ToPixels(ColumnWidth(), Zoom());
+    // The start of each later column is marked in the bar as a grey, black and white ridge.
+    const std::vector<TLaterColumn> later = LaterColumns(*this);
+    for (const TLaterColumn& column : later) {
+        const int x = column.left;
         painter.setPen(kGrey);
         painter.drawLine(x - 1, h - 15, x - 1, h - 2);
         painter.setPen(Qt::black);
@@ -291,6 +345,20 @@
     // The caption is drawn in an 11-pixel font, left-aligned in the 14-pixel strip above the bar's
     // last line.
     painter.drawText(QRect(5, h - 15, w - 10, 14), Qt::AlignLeft | Qt::AlignVCenter, Caption());
+    // Each later column carries its number just right of its ridge, in the caption's font and
+    // colour. A number is left out where it would run into the caption or out of its column.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionRight = 5 + metrics.horizontalAdvance(Caption());
+    for (size_t i = 0; i < later.size(); ++i) {
+        const QString number = QString::number(int(i) + 2);
+        const int left = later[i].left + 5;
+        const int right = later[i].right;
+        if (left <= captionRight || left + metrics.horizontalAdvance(number) > right) {
+            continue;
+        }
+        painter.drawText(QRect(left, h - 15, right - left + 1, 14),
+                         Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
 }
 
 // ---- mouse ---------------------------------------------------------------------------------
@@ -313,6 +381,11 @@
         return;
     }
     if (designer.ActiveTool() != 0) {
+        // Elements belong in the first column, and the forbidden cursor shows over the later ones.
+        // A press there inserts nothing and keeps the tool active.
+        if (OverLaterColumn(*this, p.x())) {
+            return;
+        }
         const double z = Zoom();
         // The point is converted to design units and, when snapping is on, rounded to the grid
         // before inserting.
@@ -321,6 +394,11 @@
         if (snap) {
             x = Snap(x, stepX);
             y = Snap(y, stepY);
+        }
+        // Rounding can carry a press near the first column's right end over the boundary, so it is
+        // brought back inside.
+        if (HasPrintColumns(*this) && x >= ColumnWidth()) {
+            x = LastInsertX(*this);
         }
         designer.InsertAt(code_, x, y);
         // With Ctrl held the designer moves to its next choice for another insert. Otherwise it
@@ -367,12 +445,14 @@
         return;
     }
     // Over the bar, the split cursor shows and the coordinates are cleared with -1, -1. Over a
-    // column after the first, the forbidden cursor shows.
+    // column after the first, the forbidden cursor shows and the coordinates are cleared too,
+    // because nothing can be inserted there.
     if (p.y() >= height() - kBandBarHeight) {
         setCursor(Qt::SplitVCursor);
         designer.ShowMouse(-1, -1);
-    } else if (code_ == 2 && columns > 1 && p.x() >= ToPixels(ColumnWidth(), z)) {
+    } else if (OverLaterColumn(*this, p.x())) {
         setCursor(Qt::ForbiddenCursor);
+        designer.ShowMouse(-1, -1);
     } else {
         setCursor(designer.ActiveTool() != 0 ? Qt::CrossCursor : Qt::ArrowCursor);
         designer.ShowMouse(FromPixels(p.x(), z), FromPixels(p.y(), z));
